The sequence text track tests leave gaps in the cases they draw. The drop shadow is only checked when it falls to the right, so a negative horizontal offset could break unnoticed. The test for a font without distance fields uses outline tracks and a shadow offset, but no glow tracks and no shadow colour. Nothing checks that a distance-field font draws both texts alike when the styled text has no effect tracks. Please cover these three situations and keep every existing check, so that a regression in any of them fails a test.

The effect cases compare two copies of the same text, one plain and one styled, standing `kShift` columns apart. The two text positions are 4 and 36, so `kShift` is 32. The plain copy tells the test where the ink is, and the styled copy is then sampled for the effect's colour. That arrangement is sound, and I want to keep it. What is missing is a handful of inputs that it could check but does not.

The first gap is the direction of the shadow. The one shadow case sets `textEffect_shadowOffset` to 6 and 0, and its `offset` field is documented as an offset to the right. A fault that drops the sign of the offset or clamps it at zero would still pass. A shadow with offset -6 is the natural counterpart, because the glyph, the colour and the size of the shift stay the same and only the sign changes.

The second gap is in the test for a font that is not a distance-field font. Its tracks are `texteffect_outlineDist`, `texteffect_outlineColour` and `textEffect_shadowOffset`. Glow is absent, and so is the shadow colour. If a plain font reacted to a glow track, this test would not notice.

The third gap is the control case. With a distance-field font and no effect tracks under the styled text, the two texts should be indistinguishable. Without that case, a default effect applied by mistake to every styled track could hide behind the effect colours that the other cases look for.

Adding the leftward case to the table is not enough, because the loop assumes a shift to the right. Its condition is `x + c.offset < kShift`. With an offset of 6 it stops after x = 25, which keeps the shifted place inside the plain half. With an offset of -6 it would run to x = 37, past the 32 columns that belong to the plain text. Nothing in those extra columns counts as plain ink, but the loop should not depend on that. Using `std::max(c.offset, 0)` gives x < 26 for 6, as today, and x < 32 for both 0 and -6.

The other assumption is in the lookup that skips places the text itself covers. Take an ink pixel at x = 5, which is plausible for text that starts at column 4. With an offset of -6 the present expression reads `y * kWidth + 5 - 6`, and since `kWidth` is 64, that is column 63 of the row above. On row 0 it would convert a negative number to `size_t` and read far outside the vector. I therefore compute the shifted column as `place` and look up its distance only when it is zero or more.

A negative `place` counts as not covered, which is right: the plain text starts at column 4, so a column six places to the left of its first ink cannot hold any. The styled pixel is still valid in that case. For x = 5 and offset -6 it is at 5 + 32 - 6 = 31, well inside the screen, and it should be blue. For an ink pixel at x = 10 the existing case samples column 48 and looks up place 16, while the new case samples column 36 and looks up place 4. The existing case keeps its numbers exactly.

I considered starting the loop at column 6 for a leftward shadow, which would avoid the negative index without a condition. That would drop the leftmost ink from both the ink count and the colour check, and those pixels are the ones whose shadow falls clearly outside the glyph. A downward shadow was another option, but it needs a second offset field and a two-dimensional lookup, and it also relies on the sign convention of the vertical axis. The leftward case follows directly from what the rightward one already establishes.

For the other two gaps the check is the same as in the existing plain-font test: every pixel of the styled column matches its counterpart 32 columns to the left, and the plain text has more than 40 ink pixels. I move that into a fixture helper, `ExpectTextsAlike`, instead of writing the loop three times. The helper also prints both pixels when they differ, which says more than the coordinates alone. The existing test keeps its tracks, its size check, its exact comparison and its ink threshold.

The plain-font coverage then becomes a second parameterised test over the same table. Each effect is drawn on its own in a font without distance fields, so the glow tracks and the shadow colour are included, and any case added to the table later is covered too. I keep the existing test beside it because it sets outline and shadow tracks together, which the one-effect cases do not.

The tolerance needs some thought. In a plain font the existing comparison is exact, so the new parameterised test uses 0 as well. In a distance-field font the edge of a glyph is computed from sampled distances in the shader, and the same glyph drawn 32 columns further right may probably round differently in the last bit of a channel. I allow 2 levels there. That is far below what a visible outline, glow or shadow would add, so the control case still catches an effect that appears without its tracks.

One thing still has to be checked. The leftward shadow reaches into the right-hand end of the plain half, around column 31, so the later check that nothing is lit beside the plain text must stop short of it. The shadow is blue with little red, so it should not be taken for plain ink, which is recognised by a red value above 128. Beyond that, the comment at the top and the one on `offset` need to describe the wider coverage.

@@ -1,7 +1,7 @@
 // A sequence's text tracks drawn through the room's draw pass on the real device: the glow,
 // outline and drop shadow that a track's effect tracks set show around its text in a
-// distance-field font and not around the plain text beside it; a font that is not a
-// distance-field font draws both texts alike.
+// distance-field font and not around the plain text beside it; without effect tracks, or in a
+// font that is not a distance-field font, both texts draw alike.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -75,6 +75,22 @@
             }
         return d;
     }
+
+    // The plain text draws, and the styled column repeats the plain one pixel by pixel, within
+    // the tolerance.
+    static void ExpectTextsAlike(const std::vector<Pixel>& screen, int tolerance) {
+        ASSERT_EQ(screen.size(), size_t(kWidth * kHeight));
+        int32_t ink = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kShift; ++x) {
+                const Pixel& plain = At(screen, x, y);
+                const Pixel& styled = At(screen, x + kShift, y);
+                ink += plain.r > 128;
+                EXPECT_TRUE(Near(styled, plain, tolerance))
+                    << x << "," << y << ": " << styled << " for " << plain;
+            }
+        EXPECT_GT(ink, 40) << "the plain text draws";
+    }
 };
 
 // One effect from its tracks: around the plain text's ink at the distances given (or, for the
@@ -83,7 +99,7 @@
     const char* name;
     std::vector<TextEffectTrack> tracks;
     int32_t near, far;              // distances from the ink that show the colour
-    int32_t offset;                 // the shadow's offset to the right, 0 for none
+    int32_t offset;                 // the shadow's offset, negative to the left, 0 for none
     bool (*coloured)(const Pixel&); // the effect's colour
 };
 
@@ -108,6 +124,13 @@
      0,
      0,
      6,
+     [](const Pixel& p) { return p.b > 150 && p.r < 60 && p.g < 60; }},
+    {"shadowLeft",
+     {{"textEffect_shadowOffset", 32, false, 0, {-6, 0}},
+      {"textEffect_shadowColour", 33, true, 0xFFFF0000, {}}},
+     0,
+     0,
+     -6,
      [](const Pixel& p) { return p.b > 150 && p.r < 60 && p.g < 60; }},
 };
 
@@ -120,13 +143,16 @@
     const std::vector<int32_t> distance = PlainDistances(screen);
     int32_t ink = 0, checked = 0, shown = 0, farLit = 0;
     for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x + c.offset < kShift; ++x) {
+        for (int32_t x = 0; x + std::max(c.offset, 0) < kShift; ++x) {
             const int32_t d = distance[size_t(y * kWidth + x)];
             ink += d == 0;
             const Pixel& styled = At(screen, x + kShift + c.offset, y);
             if (c.offset != 0) {
-                // Ink whose shifted place the text itself does not cover.
-                if (d != 0 || distance[size_t(y * kWidth + x + c.offset)] <= 1) continue;
+                // Ink whose shifted place the text itself does not cover; a place left of the
+                // plain half's first column holds no text.
+                if (d != 0) continue;
+                const int32_t place = x + c.offset;
+                if (place >= 0 && distance[size_t(y * kWidth + place)] <= 1) continue;
             } else {
                 if (d > 10) farLit += styled.r + styled.g + styled.b > 30;
                 if (d < c.near || d > c.far) continue;
@@ -149,6 +175,12 @@
     EXPECT_EQ(lit, 0);
 }
 
+// Each effect on its own with a font that is not a distance-field font: its tracks leave the
+// styled text like the plain one.
+TEST_P(TextEffectTest, LeavesTheTextOfAFontWithoutDistanceFieldsPlain) {
+    ExpectTextsAlike(Draw(GetParam().tracks, false), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, TextEffectTest, testing::ValuesIn(kEffects),
                          [](const testing::TestParamInfo<EffectCase>& info) {
                              return std::string(info.param.name);
@@ -161,14 +193,14 @@
                                             {"texteffect_outlineColour", 30, true, 0xFF0000FF, {}},
                                             {"textEffect_shadowOffset", 32, false, 0, {6, 0}}},
                                            false);
-    ASSERT_EQ(screen.size(), size_t(kWidth * kHeight));
-    int32_t ink = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kShift; ++x) {
-            ink += At(screen, x, y).r > 128;
-            EXPECT_TRUE(Near(At(screen, x + kShift, y), At(screen, x, y), 0)) << x << "," << y;
-        }
-    EXPECT_GT(ink, 40);
+    ExpectTextsAlike(screen, 0);
+}
+
+// A distance-field font and a styled text without effect tracks: no effect shows by default,
+// both texts alike.
+TEST_F(TextTrackTest, ADistanceFieldFontWithoutEffectTracksDrawsBothTextsAlike) {
+    // The shader computes the glyphs' edges from sampled distances: allow for its rounding.
+    ExpectTextsAlike(Draw({}, true), 2);
 }
 
 } // namespace
